Tapping a reaction only works when the view passes the emoji exactly as the server stores it. If it passes the emoji as the application draws it, without the presentation selector, the user's own heart is not recognised and a second spelling is sent to the server. A tap should accept the drawn form too and act on the stored spelling. Texts already in a stored spelling must behave as they do today.

react() looks the message up and hands the emoji it was given straight to reaction_rules::tapChip(). That text is then both what identifies the user's own reaction and what ends up in the request. The application has two spellings of some emoji, though: the text the server stores, which can contain U+FE0F, and the text from drawnText(), which drops that selector. The picker's entries carry both, as emoji and shown, so a view can easily pass the wrong one, and nothing in react() notices.

Take a message whose convertedReactions hold the user's own reaction named U+2764 U+FE0F. Today react() called with plain U+2764 passes U+2764 to tapChip(). The rules probably compare names exactly, so they find no own reaction under that name and answer with an Add of U+2764. The user wanted to take the heart back and instead asks the server for a differently spelled one. With the change, the text resolves to U+2764 U+FE0F first, so tapChip() sees the user's own reaction and can answer with a Remove.

I resolve the spelling in react(), before the rules run, because one resolved text then serves both the decision and the request. Making the comparison in reaction_rules looser would be the other option, but the rules would still have to work out which spelling to send. Simply adding a selector to the incoming text is wrong too, since many emoji have none and a joined sequence can have it in the middle. Comparing drawnText() of both sides avoids guessing where it belongs.

The order of the lookups matters. A text that exactly names one of the message's reactions, or an entry of CustomEmojis, is returned untouched, so a tap that already uses a stored spelling gives tapChip() the same argument as now. This also covers a message that holds both spellings as separate reactions: each chip still means itself. Only when neither exact match exists do I compare drawn forms, and the message's reactions come before the table, because a tapped chip belongs to the message. If the emoji is not on the message, the table supplies the spelling. If nothing matches, the text goes through as it does today. The scan over the table calls drawnText() once per entry, but only for a text that has matched nothing so far, which is cheap enough for a tap.

pickEmoji() takes an id rather than a text, so it has no spelling to resolve. A test should pin down four cases: the drawn form of the user's own reaction asks for a removal under the stored name; the drawn form of a table emoji that is not on the message asks for an addition with the table's text; a message holding both spellings keeps them apart; and an emoji known to neither the message nor the table is sent unchanged.

@@ -23,6 +23,31 @@
 
 // The emoji offered first when reacting, by their ids in the table.
 constexpr int kShortlistEmojiIds[] = {39, 3, 4, 11, 109, 29, 41};
+
+// The spelling the server stores for an emoji that may be given as it is drawn (drawnText).
+// A text that is a stored spelling already, on the message or in the table, stays as it is, and
+// so does one that neither knows.
+QString storedEmoji(const TribeMessageModel &message, const QString &emoji)
+{
+    for (const TribeMessageReactionModel &reaction : message.convertedReactions) {
+        if (reaction.reactionName == emoji)
+            return emoji;
+    }
+    if (CustomEmojis::byEmoji(emoji))
+        return emoji;
+
+    // The message's reactions come before the table: a tapped chip is one of them.
+    const QString drawn = drawnText(emoji);
+    for (const TribeMessageReactionModel &reaction : message.convertedReactions) {
+        if (drawnText(reaction.reactionName) == drawn)
+            return reaction.reactionName;
+    }
+    for (const EmojiModel &e : CustomEmojis::emojisList()) {
+        if (drawnText(e.emoji) == drawn)
+            return e.emoji;
+    }
+    return emoji;
+}
 
 } // namespace
 
@@ -58,7 +83,8 @@
 {
     // An id the room does not hold is ignored, and no request goes out.
     if (const TribeMessageModel *message = m_room.messages().find(messageId))
-        apply(messageId, reaction_rules::tapChip(*message, m_room.currentUserId(), emoji));
+        // The rules and the request both take the stored spelling, whichever one the view gave.
+        apply(messageId, reaction_rules::tapChip(*message, m_room.currentUserId(), storedEmoji(*message, emoji)));
 }
 
 void TribeReactions::pickEmoji(const QString &messageId, int emojiId)
